When a fetch fails, the screen and run-log lines often leave out a cause that the session already knows. "Connection interrupted" gives no reason in the log, a reset before any answer reads only as "no answer from the server", and a 200 answer cut off by the user's own stop is blamed on the server. A bare "HTTP/1.1 503" goes unexplained, and a redirect refused for its length does not say so. Please add these causes, so that a user can tell what to fix. Keep the short screen line for interruptions and the plain time-out text.

The failure lines in this file are what a user has to work with after an unattended run, and several of them stop one step short of the cause. The cause is usually already held by the session: TcpConnection keeps a FailureReason, HttpResponse has locationTooLong, and the status code is parsed. So this is a reporting gap, and I can close it where the texts are made, without touching the fetch itself.

The clearest case is the Interrupted event. It passes "Connection interrupted" as both the screen text and the log text, so the log learns nothing that the screen does not show. If the connection's reason is "Connection reset by peer", the log line today is "Connection interrupted". I want it to be "Connection interrupted (Connection reset by peer)", with the screen line left short.

I keep the two texts different on purpose. ShowAndWriteFailure takes a screen text and a log text, and the log is the place for detail that someone reads later. The fileComplete_ check stays in front of the call, so a body that ends with the server's close after a completed file still writes no line.

NoFileText has a similar gap when the status line is empty. It separates a stop and an orderly close by the peer, and everything else becomes "no answer from the server". A reset or another socket error ends up there too, although FailureReason holds the system's own words for it. With the same reset, a.htm should give "Unable to download a.htm: no answer from the server (Connection reset by peer)".

A time-out needs different treatment. The connection's reason for it has the form "no answer within 30 s", so adding it would say "no answer" twice in one line. TimedOut tells me that the last failed wait ran out of time, and in that case I return the present text unchanged. That also keeps the most ordinary form of this line stable for anyone who searches logs for it.

The branch for status 200 has an actual mistake in it. The comment above the empty-status branch says that a stopped run must not be blamed on the server, but StopRequested is consulted only inside that branch. Every wait ends as a failure once a stop is requested, so a stop between the status line and the end of the header leaves status 200 and a header that is not whole.

Take a.htm with the status line "HTTP/1.1 200 OK" and a stop before the empty line of the header. The present code skips the empty-status branch, finds that 200 is not a not-found status, and returns "Unable to download a.htm: the answer broke off in its header". The new code asks StopRequested within the 200 branch and returns "Unable to download a.htm: the run was stopped". Without a stop, the broken-header text stays and gains the connection's reason, for example "(closed by the peer)".

I considered moving the stop check to the top of NoFileText, so that it would cover all statuses at once. That would be wrong for an answer such as 404 or 503: the server has really given its verdict, and a stop that arrives just afterwards does not change why this file is missing. So the check belongs only in the two cases where the answer is absent or unfinished.

For the remaining statuses the line quotes the status line, which works as long as the server sends a reason phrase. A server may leave the phrase out, and then the user reads "the server answered HTTP/1.1 503" and has to look the number up. I add a small table with the standard names of common failure codes and use it only when no text follows the number. "HTTP/1.1 503" then becomes "HTTP/1.1 503 (Service Unavailable)", while "HTTP/1.1 503 Busy" stays exactly as the server wrote it.

The parentheses mark the name as our addition, so that it is not taken for the server's words. A status line may also end with a blank after the number, so the trailing blanks are cut before the name is added. A code that is not in the table leaves the line as received. I leave 404 and 410 out of the table, because they return "Unable to find" before this point.

To decide whether a phrase is present, I search for the first blank, the number after it, the blank after the number, and then any other character. Each search can start from npos when the previous one finds nothing, and the std::string_view searches simply return npos again. A malformed status line therefore needs no special branch; it just counts as having no phrase.

The refused redirect prints "Unable to follow redirect to " plus response.location whatever the cause. For a foreign scheme that is enough, because the address itself shows the scheme, so I leave that text alone. When locationTooLong is set, the address may look perfectly good, and the limit is the real cause. The new line adds "(the address is longer than 255 characters)", with the number taken from kMaxRedirectLength. I have not confirmed what location holds in that case, so an empty value drops the " to " part as well.

One small helper, WithReason, appends a reason in parentheses and returns the text unchanged when the reason is empty. That matters because FailureReason may be empty, and a line ending in "()" would look broken. I prefer the helper to writing the same condition in each place, and parentheses to another colon, since the NoFileText lines already contain one. None of this needs a new member in the session class.

Tests should pin the stop during a 200 header, a reset before any answer, and a time-out whose text has no addition. They should also cover an interruption with its screen and log texts compared separately, a bare 503 with and without a trailing blank, a 503 with its own phrase, and an over-long redirect beside one to a foreign scheme. An existing check that compares the whole log line of an interruption probably needs a look, since that text deliberately grows. The calls that mark the run as failed are the same as before.

@@ -4,10 +4,17 @@
  * ShowAndWrite. A Complete event counts the file and sets fileComplete_. That flag later silences
  * the Interrupted event that Done raises for a connection that failed after the whole body had
  * come.
+ *
+ * A failure line carries the cause where the session knows it: the connection's own reason, the
+ * user's stop, the meaning of a bare status number, or the length limit of a redirect.
  */
 #include "http/httpreport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/runlog.h"
 #include "report/transfercounts.h"
@@ -16,6 +23,35 @@
 namespace quorbit {
 
 namespace {
+
+// The standard names of the statuses a fetch commonly fails with, for servers that send the number
+// alone. 404 and 410 are missing because they have a text of their own (SaysNotFound).
+struct StatusMeaning {
+  std::uint16_t status;
+  std::string_view text;
+};
+
+constexpr std::array<StatusMeaning, 10> kStatusMeanings = {{
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+}};
+
+// The text followed by the reason in parentheses; the text alone when there is no reason.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (reason.empty()) return text;
+  text += " (";
+  text += reason;
+  text += ")";
+  return text;
+}
 
 // Screen first, then the run log.
 std::string DownloadingText(const HttpResponse& response) {
@@ -32,9 +68,29 @@
   return status == 404 || status == 410;
 }
 
+// True when text follows the number of the status line ("HTTP/1.1 503 Busy"). A search that starts
+// at npos finds nothing, so a line without a number gives false.
+bool NamesItsReason(std::string_view statusLine) {
+  const std::size_t number = statusLine.find_first_not_of(' ', statusLine.find(' '));
+  const std::size_t numberEnd = statusLine.find(' ', number);
+  return statusLine.find_first_not_of(' ', numberEnd) != std::string_view::npos;
+}
+
+// The status line as received; a bare number gets its standard name: "HTTP/1.1 503" gives
+// "HTTP/1.1 503 (Service Unavailable)".
+std::string StatusText(const std::string& statusLine, std::uint16_t status) {
+  if (NamesItsReason(statusLine)) return statusLine;
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.status != status) continue;
+    return WithReason(statusLine.substr(0, statusLine.find_last_not_of(' ') + 1), meaning.text);
+  }
+  return statusLine;
+}
+
 // Why no file came: a real not-found answer is "Unable to find"; a server
 // that never answered, an answer broken off in its header and any other
-// status are said as what they are.
+// status are said as what they are, with the connection's reason where it
+// adds something.
 std::string NoFileText(const HttpSession& session, const HttpResponse& response) {
   const std::string failed = "Unable to download " + response.fileName;
   const std::string status = session.StatusLine();
@@ -45,13 +101,22 @@
     if (session.connection.PeerClosed()) {
       return failed + ": the server closed the connection without an answer";
     }
-    return failed + ": no answer from the server";
+    const std::string noAnswer = failed + ": no answer from the server";
+    // The reason of a wait that ran out would only say "no answer" again; that of a reset or
+    // another error is news.
+    if (session.connection.TimedOut()) return noAnswer;
+    return WithReason(noAnswer, session.connection.FailureReason());
   }
   if (SaysNotFound(response.status)) return "Unable to find " + response.fileName;
   // ReadResponseHeader is true for a whole 200 header, so a NotFound event with status 200 means
   // the header never reached its end.
-  if (response.status == 200) return failed + ": the answer broke off in its header";
-  return failed + ": the server answered " + status;
+  if (response.status == 200) {
+    // A stop ends the wait for the rest of the header; that is not the server's doing either.
+    if (StopRequested()) return failed + ": the run was stopped";
+    return WithReason(failed + ": the answer broke off in its header",
+                      session.connection.FailureReason());
+  }
+  return failed + ": the server answered " + StatusText(status, response.status);
 }
 
 bool IsFailure(HttpFileEvent event) {
@@ -59,6 +124,16 @@
   return event == NotFound || event == CreateFailed || event == RedirectRefused ||
          event == TooManyRedirects;
 }
+
+// An address of another scheme shows by itself why it is refused; one that is too long does not,
+// so the limit is named.
+std::string RedirectRefusedText(const HttpResponse& response) {
+  std::string text = "Unable to follow redirect";
+  if (!response.locationTooLong) return text + " to " + response.location;
+  if (!response.location.empty()) text += " to " + response.location;
+  return WithReason(text, "the address is longer than " + std::to_string(kMaxRedirectLength) +
+                              " characters");
+}
 }  // namespace
 
 void ReportingHttpSession::StatusEvent(HttpStatusEvent event) {
@@ -83,7 +158,9 @@
       // Done raises Interrupted whenever the connection had failed, which includes a body that
       // ended with the server's close; after a completed file that is no interruption.
       if (fileComplete_) break;
-      RunLog::ShowAndWriteFailure("Connection interrupted", "Connection interrupted");
+      // The screen keeps the short line; the log also says why.
+      RunLog::ShowAndWriteFailure("Connection interrupted",
+                                  WithReason("Connection interrupted", connection.FailureReason()));
       break;
     default:
       break;
@@ -115,7 +192,7 @@
       text = "Redirected to " + response.location;
       break;
     case HttpFileEvent::RedirectRefused:
-      text = "Unable to follow redirect to " + response.location;
+      text = RedirectRefusedText(response);
       break;
     case HttpFileEvent::TooManyRedirects:
       text = "Too many redirects for " + requested;
